The kitty graphics commands are built from strings such as "a=f,r=1,i=", spliced with numbers and hand-placed commas. The keys are single letters whose meaning depends on the command, and most carry no explanation, so a reader needs the protocol description at hand to check or change one. Please make the key part of the transmit, place, update and delete commands readable in the source: each key recognisable as a separate item, with its meaning stated, and the separators no longer typed by hand. The bytes sent to the terminal must stay exactly the same.

Each command this code builds has a key part made of name=value pairs separated by commas. Today that part is a single string expression. In KittyUpdateRectangle, for example, the fixed text "a=f,r=1,i=" is followed by std::to_string(imageId), then ",x=", another number, and so on until ",X=1,f=24,o=z,q=2". The result is correct, but the source shows fragments that begin and end in the middle of a pair, so the list of keys has to be reassembled in the reader's head.

The letters make this worse, because they say little by themselves and their meaning shifts between commands. In KittyPlace, r is the number of rows, while in KittyUpdateRectangle r=1 selects a frame. KittyPlace also uses C and c side by side for unrelated things, and KittyUpdateRectangle does the same with x and X. KittyDelete has a=d followed by d=I, where the same letter is first a value and then a key.

Some keys are explained already. The comment in KittyPlace covers p=1 and C=1, the one in KittyUpdateRectangle covers frame 1 and X=1, and KittyTransmit says that s and v must match the pixels. However, f=24, o=z and d=I have no explanation where they are written, and the existing comments sit above the expression, so the reader has to search the string for the letter they refer to.

The commas are the other weak point. In the four public functions they are embedded in the literals, and in ChunkedCommand the code appends a comma to the caller's keys before adding m=1 or m=0, while the later chunks start from the literal "q=2,". A missing or doubled comma would compile without complaint and only show up as a malformed command. The writer of a key should not have to think about that.

I therefore represent one key as a small struct, Key, with a char name and a std::string value, and a command's keys as a KeyList, which is a std::vector of them. AppendCommand already owns the framing of a command: it writes the introducer, the keys and the payload. It is the natural place to write the name, the equals sign and the value, and to put a comma before every key except the first. No other function then deals with separators.

With this form each key stands on its own line and its meaning fits in a comment at the end of that line. The existing remarks about p, C, r and X move next to the keys they describe, so they cannot be attached to the wrong letter. The sentence in KittyTransmit about raw RGB carrying no dimensions stays above the list, because it gives a reason that concerns s and v together.

I considered adding only a longer comment above each string. That would explain the letters, but it would be a second list that has to be kept in step with the first, and the commas would remain manual. Named constants for the letters are another possibility, but r would need two names for one character, and the text that reaches the terminal would be harder to recognise. Keeping the letter in the code and the meaning beside it suits someone who compares the source with the protocol or with captured output.

The pair q=2 appears in all four public functions and again for the later chunks. I give it one small function, Quiet, which returns that Key, so the value is written once. I prefer a function to a namespace-level constant because Key holds a std::string, and a constant of that type would be constructed at program start for no benefit. I do not make AppendCommand add q=2 by itself, since in chunked commands m has to follow it for the bytes to stay as they are.

The order of the keys deserves care. The protocol probably accepts keys in any order, but the tests compare the placement and deletion commands as whole strings, so the output has to match byte for byte. A vector keeps the order in which the keys are written, whereas a map would sort them. For KittyPlace(7, 80, 24) the present expression gives "a=p,i=7,p=1,C=1,c=80,r=24,q=2" between the introducer and the terminator, and the list of seven keys, written in that order, gives the same text.

The update command is the longest case. For image 7 and a rectangle at x 36, y 60 with width 10 and height 20, the keys today are "a=f,r=1,i=7,x=36,y=60,s=10,v=20,X=1,f=24,o=z,q=2", and then ChunkedCommand adds ",m=0" if the payload fits in one chunk. With the list, ChunkedCommand copies the eleven keys, appends m with the value 0, and AppendCommand writes the same twelve pairs with eleven commas between them.

Chunking needs the same check for the later chunks. A payload of 10000 bytes is cut into 4096, 4096 and 1808 bytes. The first command carries the full list followed by m=1, the second has "q=2,m=1" and the third "q=2,m=0". With lists, the later chunks start from a KeyList that holds only Quiet() and then receive m, so the text is unchanged. The loop and the payload slices are not touched, and an empty payload still yields one command, with the full keys and m=0.

The cost is a few small objects per command. The values are short numbers or single characters, and ChunkedCommand copies the list once for the first chunk. Next to compressing and encoding the pixels, that is negligible. The signatures of the public functions stay as they are, so the presenter, and the terminal mode code that calls KittyDelete to undo its setup, need no change. The standard headers in use already provide std::vector and std::string.

Because the outcome is identical output, the existing comparisons for KittyPlace(7, 80, 24) and KittyDelete(7) are the right kind of check, and they should pass unmodified. If a further test is wanted, it should pin down the complete key text of a transmit and of an update command up to the semicolon, including the position of m after q=2. A later chunk beginning with "q=2,m=" is also worth pinning, since it is built from a different list than the first.

@@ -66,9 +66,30 @@
   return out;
 }
 
-void AppendCommand(std::string& out, std::string_view keys, std::string_view payload) {
+// One control key of a command, sent as name=value. The protocol names every key with a single
+// letter, and the same letter can mean different things in different commands: r is the number of
+// rows in a placement and the frame in an update. So each list says beside the key what it means.
+struct Key {
+  char name;
+  std::string value;
+};
+
+using KeyList = std::vector<Key>;
+
+// Quiet mode, which every command asks for.
+Key Quiet() { return {'q', "2"}; }
+
+// The keys are written in the order of the list, separated by commas.
+void AppendCommand(std::string& out, const KeyList& keys, std::string_view payload) {
   out += "\x1b_G";
-  out += keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      out.push_back(',');
+    }
+    out.push_back(keys[i].name);
+    out.push_back('=');
+    out += keys[i].value;
+  }
   // A command without data, such as a placement or deletion, also leaves out the semicolon.
   if (!payload.empty()) {
     out.push_back(';');
@@ -78,15 +99,15 @@
 }
 
 // The first chunk carries all the keys, the others only m and q.
-std::string ChunkedCommand(const std::string& keys, const std::string& payload) {
+std::string ChunkedCommand(const KeyList& keys, const std::string& payload) {
   std::string out;
   // Testing start == 0 yields one command even for an empty payload. A payload of 10000 bytes
   // gives chunks of 4096, 4096 and 1808, marked m=1, m=1 and m=0; the last mark tells the terminal
   // the data is complete.
   for (std::size_t start = 0; start < payload.size() || start == 0; start += kChunkSize) {
     const bool more = start + kChunkSize < payload.size();
-    const std::string chunkKeys =
-        (start == 0 ? keys + "," : std::string("q=2,")) + (more ? "m=1" : "m=0");
+    KeyList chunkKeys = start == 0 ? keys : KeyList{Quiet()};
+    chunkKeys.push_back({'m', more ? "1" : "0"});  // whether more chunks follow
     AppendCommand(out, chunkKeys, std::string_view(payload).substr(start, kChunkSize));
   }
   return out;
@@ -102,21 +123,31 @@
 std::string KittyTransmit(const PixelPicture& pixels, const PicturePalette& palette,
                           std::uint32_t imageId) {
   // Raw RGB carries no dimensions, so s and v must match the pixels sent.
-  const std::string keys = "a=t,i=" + std::to_string(imageId) +
-                           ",f=24,s=" + std::to_string(kPixelWidth) +
-                           ",v=" + std::to_string(kPixelHeight) + ",o=z,q=2";
+  const KeyList keys = {
+      {'a', "t"},                           // transmit, without showing
+      {'i', std::to_string(imageId)},       // the image
+      {'f', "24"},                          // the data is 24-bit RGB
+      {'s', std::to_string(kPixelWidth)},   // width in pixels
+      {'v', std::to_string(kPixelHeight)},  // height in pixels
+      {'o', "z"},                           // the data is packed by zlib
+      Quiet(),
+  };
   return ChunkedCommand(keys, RgbPayload(pixels, palette, 0, 0, kPixelWidth, kPixelHeight));
 }
 
 std::string KittyPlace(std::uint32_t imageId, int columns, int rows) {
   assert(columns > 0 && rows > 0);
   std::string out;
-  // p=1: one placement per image, moved rather than duplicated; C=1: the
-  // cursor does not move.
-  AppendCommand(out,
-                "a=p,i=" + std::to_string(imageId) + ",p=1,C=1,c=" + std::to_string(columns) +
-                    ",r=" + std::to_string(rows) + ",q=2",
-                {});
+  const KeyList keys = {
+      {'a', "p"},                      // place
+      {'i', std::to_string(imageId)},  // the image
+      {'p', "1"},                      // one placement per image, moved rather than duplicated
+      {'C', "1"},                      // the cursor does not move
+      {'c', std::to_string(columns)},  // width in cells
+      {'r', std::to_string(rows)},     // height in cells
+      Quiet(),
+  };
+  AppendCommand(out, keys, {});
   return out;
 }
 
@@ -125,16 +156,31 @@
   // RgbRectangle() relies on these bounds to stay within the pixel array.
   assert(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= kPixelWidth &&
          y + height <= kPixelHeight);
-  // Frame 1 is the image itself; X=1 replaces the pixels instead of blending.
-  const std::string keys = "a=f,r=1,i=" + std::to_string(imageId) + ",x=" + std::to_string(x) +
-                           ",y=" + std::to_string(y) + ",s=" + std::to_string(width) +
-                           ",v=" + std::to_string(height) + ",X=1,f=24,o=z,q=2";
+  const KeyList keys = {
+      {'a', "f"},                      // send pixels of a frame
+      {'r', "1"},                      // frame 1, which is the image itself
+      {'i', std::to_string(imageId)},  // the image
+      {'x', std::to_string(x)},        // left edge of the rectangle
+      {'y', std::to_string(y)},        // top edge of the rectangle
+      {'s', std::to_string(width)},    // width in pixels
+      {'v', std::to_string(height)},   // height in pixels
+      {'X', "1"},                      // replace the pixels instead of blending
+      {'f', "24"},                     // the data is 24-bit RGB
+      {'o', "z"},                      // the data is packed by zlib
+      Quiet(),
+  };
   return ChunkedCommand(keys, RgbPayload(pixels, palette, x, y, width, height));
 }
 
 std::string KittyDelete(std::uint32_t imageId) {
   std::string out;
-  AppendCommand(out, "a=d,d=I,i=" + std::to_string(imageId) + ",q=2", {});
+  const KeyList keys = {
+      {'a', "d"},                      // delete
+      {'d', "I"},                      // by image id, freeing the data as well
+      {'i', std::to_string(imageId)},  // the image
+      Quiet(),
+  };
+  AppendCommand(out, keys, {});
   return out;
 }
 
